The ZX recognises a .tap tape only by its extension. A tape in .tap layout saved as, say, game.dat is taken for a snapshot, whether it is dropped or named in the argument text. An unquoted name of three or more words, such as my old game.tap, is also treated as a snapshot.

Such files should go into the tape player, alone or as the second word after a snapshot. Loading an existing tape as a snapshot should fail with a message and leave the machine unchanged. Files named .sna or .z80, or of exactly .SNA size, must not become .tap tapes because of their content.

zx_file_kind already opens the file, reads the first 32 bytes into head and measures size. The only tape content it looks for is the eight-byte "ZXTape!\x1A" signature, so a .tzx is recognised under any name. The .tap format has no signature, so a .tap file under another name gets no such help. It reaches the last test, which decides between .z80 and .SNA.

That last test is easily misled by a tape. It treats the 16-bit word at head[6] and head[7] as a program counter and accepts any non-zero value in a file of at least 30 bytes. In an ordinary .tap, the first block is a header, and those two bytes are the third and fourth characters of the program name. Almost every real tape therefore looks like a .z80.

Take a 44-byte tape called game.dat. It starts with the length bytes 0x13 0x00, then a 19-byte header block for a program called "game", then a 21-byte data block with its own two length bytes. head[6] is 'm' and head[7] is 'e', so pc is 0x656D and the z80 condition holds. A dropped game.dat then skips the tape branch in zx_take_dropped_file and goes on to be read as a snapshot, which cannot give anything useful.

The argument text has the same gap for another reason. zx_names_from_argument_text asks zx_is_tape_name about each word, and that looks at the name alone. A single word game.dat therefore ends up in snapshot, even if the file carries the .tzx signature. Text that is neither one nor two words is taken whole as a snapshot name, so my old game.tap without quotes is a snapshot too, despite its extension.

The .tap layout can still be checked without a signature. The file is a chain of blocks, each a two-byte little-endian length followed by that many bytes, and the chain has to end exactly at the last byte of the file. The last byte of a block is a checksum that makes all its bytes XOR to zero. I walk the chain and require both properties, with the checksum tested on the first block only.

I considered checking only for a standard header in the 32 bytes already in head: length 19, flag 0 and a matching checksum. That is shorter, but it misses tapes that start with a headerless block, and it says nothing about the rest of the file. Requiring the chain to fill the file is a much stronger condition, and it costs only a seek per block after the first. I leave later checksums alone because a tape may carry a wrong one on purpose, and the lengths already give enough evidence.

Walking the 44-byte game.dat shows the new result. The first length is 19, which fits in the 42 bytes that remain, and the block XORs to zero, so the position moves to 21. The next length is 21, exactly what remains after its own two bytes, so the position reaches 44 and the loop ends. The kind is now tap. A file that begins with two zero bytes gives a length of 0 and is refused at once, because a block needs at least a flag and a checksum.

Precedence matters more than the check itself. The walk happens while the file is open, but its result is used only after the line that returns sna for a .sna name, for a size equal to zx_sna_size or for an unknown size. The .z80 name is also decided before that point. The layout therefore competes only with the guess about the program counter and the extra header length. A genuine .z80 under an odd name would need a chain of lengths that meets the end of the file and a first block that XORs to zero to be mistaken for a tape, which is very unlikely.

For the argument text, I check the file under the same name that would later be opened, which is the part after the last backslash. A word counts as a tape if its extension says so, as today, or if a file of that name exists and its kind is a tape. The second word of a pair gets the same treatment, so game.sna side2.dat gives a snapshot and a tape when side2.dat holds one. In the present code that whole text becomes one snapshot name.

The existence condition is deliberate. zx_file_kind can answer from the extension for a file that is not there, and a text such as a.tap b.tap is today returned as a single snapshot name. With the condition, text that names no existing file is split exactly as before, so checks on bare strings keep their answers. For my old game.tap the result changes only when that file opens for reading: tape then receives the name and snapshot stays empty.

A pair whose first word turns out to hold a tape needs some care. The present condition already refuses a pair when the first word has a tape extension, and the content check extends that refusal. Such text falls through to the whole-text name, just as two .tap names do. I do not try to queue two tapes, since the player takes one.

zx_load_snapshot is also called directly, by the reload path in the main loop among others, and the file behind a name can change between two loads. It should not try to interpret a tape as a memory image, so it now checks for an existing tape first, prints that the file is a tape and returns false before anything touches zx.cpu or zx.memory. A missing file with a tape extension does not trigger this message, so it still gets the reader's own report. When a tape is refused, loaded is left untouched, which suits zx_take_dropped_file because it returns straight away on false.

In the drop handler only the condition changes, to a small predicate shared with the other places, so that they cannot disagree about which kinds are tapes. The insertion itself stays as it is. The player asks for the tzx signature or the tzx kind to choose its format, so a tape recognised as tap probably takes its other path without further work; that is worth confirming with a real file.

Tests should write the 44-byte tape as game.dat and expect tap from zx_file_kind, then expect the tape name from zx_names_from_argument_text for the single word, for the pair and for a three-word name without quotes. The negative cases matter as much: the same bytes with one byte of the first block altered, with one trailing byte added, or named game.z80 must not be tap. A last check should call zx_load_snapshot on the tape and compare the CPU and memory before and after.

@@ -1,6 +1,7 @@
 // The files a user gives the ZX: what the argument text names, what is dropped on the
 // window and what the reload and save keys use. Snapshots (.SNA, .z80) replace the
-// machine; tapes (.tap, .tzx) go into the player.
+// machine; tapes (.tap, .tzx) go into the player. A tape under another name is known by
+// its content: the .tzx signature, or .tap blocks that fill the file.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,53 @@
         if (std::tolower(static_cast<unsigned char>(name[n - e + i])) != extension[i])
             return false;
     return true;
+}
+
+bool is_tape_kind(ZxFileKind kind) { return kind == ZxFileKind::tap || kind == ZxFileKind::tzx; }
+
+// The .tap layout, which has no signature: blocks of a two-byte length and that many bytes
+// (flag, data, checksum), one after the other up to the last byte of the file. The bytes
+// of the first block must XOR to zero, as its checksum makes them; a later block may carry
+// a wrong checksum on purpose. Moves the file position.
+bool holds_tap_blocks(FILE* file, long size)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    long at = 0;
+    while (at < size) {
+        const int low = std::fgetc(file);
+        const int high = std::fgetc(file);
+        if (low == EOF || high == EOF)
+            return false;
+        const long length = low | high << 8;
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (at == 0) {
+            int parity = 0;
+            for (long i = 0; i < length; ++i)
+                parity ^= std::fgetc(file);
+            if (parity != 0)
+                return false;
+        } else if (std::fseek(file, length, SEEK_CUR) != 0) {
+            return false;
+        }
+        at += 2 + length;
+    }
+    return size > 0;
+}
+
+// True when the data file is there and is a tape, by its name or its content.
+bool holds_tape(const char* name) { return zx_data_file_exists(name) && is_tape_kind(zx_file_kind(name)); }
+
+// True when a word of the argument text names a tape: by its extension, whether the file
+// is there or not, or by the content of the file it names.
+bool names_tape(const std::string& word)
+{
+    if (zx_is_tape_name(word.c_str()))
+        return true;
+    char name[zx_snapshot_name_capacity];
+    (void)zx_snapshot_name_from(word.c_str(), name, sizeof name); // file_name_of reports a cut
+    return holds_tape(name);
 }
 
 // Words of the argument text; double quotes group a word with blanks.
@@ -82,13 +130,15 @@
 
 ZxFileKind zx_file_kind(const char* name)
 {
-    // The first bytes and the size tell what the extension does not.
+    // The first bytes, the size and the .tap block chain tell what the extension does not.
     uint8_t head[32] = {};
     long size = -1;
+    bool tap_blocks = false;
     if (FILE* file = open_data_file(name, "rb")) {
         const size_t got = std::fread(head, 1, sizeof head, file);
         if (std::fseek(file, 0, SEEK_END) == 0)
             size = std::ftell(file);
+        tap_blocks = holds_tap_blocks(file, size);
         std::fclose(file);
         if (got >= 8 && std::memcmp(head, "ZXTape!\x1A", 8) == 0)
             return ZxFileKind::tzx;
@@ -101,6 +151,9 @@
         return ZxFileKind::z80;
     if (ends_with(name, ".sna") || size == static_cast<long>(zx_sna_size) || size < 0)
         return ZxFileKind::sna;
+    // Before the .z80 guess: the program name in a tape's header would pass for a PC.
+    if (tap_blocks)
+        return ZxFileKind::tap;
     // A .z80 has a non-zero PC (version 1) or the extra header length of versions 2-3.
     const uint16_t pc = static_cast<uint16_t>(head[6] | head[7] << 8);
     const uint16_t extra = static_cast<uint16_t>(head[30] | head[31] << 8);
@@ -110,6 +163,11 @@
 
 bool zx_load_snapshot(const char* name, ZxFileKind* loaded)
 {
+    // A tape is no memory image: refused before anything of the machine changes.
+    if (holds_tape(name)) {
+        std::printf("%s is a tape, not a snapshot\n", name);
+        return false;
+    }
     ZxFileKind kind = zx_file_kind(name);
     uint8_t border = 0;
     if (kind == ZxFileKind::z80 && !zx_load_z80(&zx.cpu, zx.memory, name, &border)) {
@@ -143,19 +201,24 @@
     snapshot->clear();
     tape->clear();
     const std::vector<std::string> words = words_of(text);
-    if (words.size() == 1 && zx_is_tape_name(words[0].c_str())) {
+    if (words.size() == 1 && names_tape(words[0])) {
         *tape = file_name_of(words[0]);
         return !tape->empty();
     }
-    if (words.size() == 2 && zx_is_tape_name(words[1].c_str()) && !zx_is_tape_name(words[0].c_str())) {
+    if (words.size() == 2 && names_tape(words[1]) && !names_tape(words[0])) {
         *snapshot = file_name_of(words[0]);
         *tape = file_name_of(words[1]);
         return !snapshot->empty() && !tape->empty();
     }
-    // One snapshot name, taken from the whole text as it always was.
+    // One name, taken from the whole text as it always was: a snapshot's, or a tape's when
+    // that file is there and is one (my old game.tap without quotes).
     char name[zx_snapshot_name_capacity];
     if (!zx_snapshot_name_from(text, name, sizeof name))
         std::printf("Snapshot name longer than %zu characters, cut to \"%s\"\n", sizeof name - 1, name);
+    if (holds_tape(name)) {
+        *tape = name;
+        return true;
+    }
     *snapshot = name;
     // Text that leaves no name after its last backslash ("dir\\") names nothing.
     return !snapshot->empty();
@@ -193,7 +256,7 @@
 void zx_take_dropped_file(const char* name)
 {
     const ZxFileKind kind = zx_file_kind(name);
-    if (kind == ZxFileKind::tap || kind == ZxFileKind::tzx) {
+    if (is_tape_kind(kind)) {
         if (zx_tape_insert(name))
             set_window_file(name);
         return;
